When TagReaderFuzz finds an input that breaks a rule, its report is hard to work from. MutatedCorpusKeepsTheRules prints the whole mutated input, and CorpusKeepsTheRules gives only the file name and the broken rule. Whoever debugs the reader must then find by hand the few bytes that matter.

Both tests should also report a short input, derived from the failing one, that still breaks a rule, and say which rule it breaks. The extra work per failure must be bounded, and passing inputs should cost nothing more. The shortening needs its own test.

Both replay tests rest on checkTagReader, which returns an empty string when the bytes keep the rules and otherwise a text saying what went wrong. CorpusKeepsTheRules compares that text with "" under a SCOPED_TRACE of the file name, so a failure shows the rule and the file but none of the bytes. MutatedCorpusKeepsTheRules prints the round, the rule and the whole input through printable.

Neither report points at the cause. A mutated input is a corpus input with further changes on top, so most of its bytes probably have nothing to do with the failure. The only thing the check offers is a yes or no for a given text, with a message saying what went wrong, but that is enough to search with: remove a piece, ask again, and keep the shorter text if it still breaks a rule.

I could make the series of mutations keep its steps and drop them one at a time. That would explain how the input came about, but it would leave the corpus input underneath at full length, and it would do nothing for the corpus test, where there are no mutations. Cutting the bytes themselves works for both tests and needs no knowledge of how an input was made. Leaving this to libFuzzer's own minimiser does not help either, because this file exists for builds without libFuzzer.

The search goes into a helper, shrunk, which takes the input, a predicate and a limit on calls. It starts with pieces of half the input, rounded up, and halves the piece size after each pass down to one byte. After a successful cut it stays at the same position, because new bytes have moved there; otherwise it steps over the piece. Removing one byte can make another removable, so single-byte passes repeat until one of them removes nothing. If the limit allows it to get that far, no single byte can be taken out of the result without losing the failure.

The limit matters because each call is a complete checkTagReader run, which reads the input in many block sizes and also from a file. I settle on 1000 calls for one broken input. When they run out, the loops end by themselves: the inner loop no longer runs, no cut is recorded, and the piece size falls to zero. What comes back is then perhaps not minimal, but it is either the original input or a shorter text for which the predicate returned true. The corpus test may spend that limit once for each broken file, which is acceptable for a run that has already failed.

A second helper, brokenRule, joins this to the reader. It calls checkTagReader once and returns immediately when the result is empty, so an input that keeps the rules costs the same single check as today. Otherwise it shrinks the input and returns the original rule text, the length and printable form of the short input, and the rule text that belongs to that short input.

The predicate accepts any broken rule, not only the same message. The messages may well contain details that change as the input shrinks, and insisting on an identical text would stop the search early for no good reason. The price is that the short input can break a different rule from the original, so the report gives both texts. I record the text at the moment a cut is accepted instead of checking the final input once more: a ResultStore chooses a fresh hash key each time, so a failure that depends on the key might not show itself on an extra call.

Take a text of 50 bytes: a White tag for A, a Black tag for B, a Result tag with 1-0, a blank line and the move text "1. e4 1-0", each line ending in a newline. Suppose the fault needs two occurrences of 1-0. Today the mutated test would print all 50 bytes. With shrinking, the first cut removes the first 25 bytes, and later ones leave 24, 18, 12, 9 and finally the 6 bytes 1-01-0. From those six bytes the cause is plain. With a limit of 3 calls the same search makes its first cut, fails twice, and returns the last 25 bytes, which still hold both results.

Nothing is loosened in the existing tests. The corpus test still expects an empty string for every file, and brokenRule is empty exactly when its first call to checkTagReader is. The mutated test keeps its round number and the whole input at the end of the message, so the complete bytes remain available for the corpus; the short input simply comes before them.

The shrinking code would otherwise run only when the reader is broken, which is the worst time to discover a mistake in it. I therefore want a test that drives it with plain predicates instead of the reader. The predicate for two results has exactly one text from which no byte can go, 1-01-0, so the expected value does not depend on the order of the cuts. The same test should pin that the search ends before the limit, that a limit of 3 means exactly 3 calls, and that the early result is the tail starting at byte 25.

Two extremes complete it. A predicate that is always true must reduce the text to nothing, which exercises cutting until the input is empty. A predicate that is always false must return the text unchanged, which shows that a rejected cut leaves no trace. The file needs utility for std::move, and its opening comment should mention that a broken input is reported in shortened form.

@@ -1,6 +1,7 @@
 // The fuzz target's checks as an ordinary test: its seed corpus (and every input the fuzzer
 // ever found to break a rule, kept there) replayed, and a fixed series of corpus mutations for
-// builds without libFuzzer.
+// builds without libFuzzer. An input that breaks a rule is reported with a short one, cut from
+// it, that still breaks a rule.
 #include "reader_check.h"
 
 #include "test_support.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnok {
@@ -30,13 +32,64 @@
         return files;
     }
 
+    // Checks spent at most on cutting down one broken input.
+    constexpr int SHRINK_CHECKS = 1000;
+
+    // A breaking input without the pieces it can lose and still break: halves first, then ever
+    // smaller pieces down to single bytes, which are tried again until none can go. `breaks` is
+    // called at most `checks` times; the result is the input or a shorter text that breaks.
+    template <typename Breaks>
+    std::string shrunk(std::string input, const Breaks& breaks, int checks)
+    {
+        std::size_t piece = (input.size() + 1) / 2;
+        while (piece > 0) {
+            bool cut = false;
+            for (std::size_t at = 0; at < input.size() && checks > 0; --checks) {
+                std::string shorter = input;
+                shorter.erase(at, piece);
+                if (breaks(shorter)) {
+                    input = std::move(shorter);
+                    cut = true;
+                } else {
+                    at += piece;
+                }
+            }
+            if (piece > 1 || !cut) {
+                piece /= 2;
+            }
+        }
+        return input;
+    }
+
+    // What went wrong with these bytes, then the short input cut from them and what goes wrong
+    // with that one (it may be another rule); or an empty string.
+    std::string brokenRule(const std::string& input)
+    {
+        const std::string broken = checkTagReader(input);
+        if (broken.empty()) {
+            return broken;
+        }
+        std::string last = broken;
+        const auto breaks = [&last](const std::string& shorter) {
+            std::string now = checkTagReader(shorter);
+            if (now.empty()) {
+                return false;
+            }
+            last = std::move(now);
+            return true;
+        };
+        const std::string cutDown = shrunk(input, breaks, SHRINK_CHECKS);
+        return broken + "\ncut down to " + std::to_string(cutDown.size())
+            + " bytes: " + printable(cutDown) + "\nwhich breaks: " + last;
+    }
+
     TEST(TagReaderFuzz, CorpusKeepsTheRules)
     {
         const std::vector<std::filesystem::path> files = corpusFiles();
         ASSERT_FALSE(files.empty()) << "no corpus in " << fuzzCorpusDir();
         for (const auto& file : files) {
             SCOPED_TRACE(file.filename().string());
-            EXPECT_EQ(checkTagReader(readFile(file)), "");
+            EXPECT_EQ(brokenRule(readFile(file)), "");
         }
     }
 
@@ -98,7 +151,7 @@
                 }
                 }
             }
-            const std::string broken = checkTagReader(input);
+            const std::string broken = brokenRule(input);
             if (!broken.empty()) {
                 ADD_FAILURE() << "round " << round << ": " << broken
                               << "\ninput: " << printable(input);
@@ -107,5 +160,30 @@
         }
     }
 
+    // The cutting down itself, with plain rules for which the text left at the end is known.
+    TEST(TagReaderFuzz, BrokenInputIsCutDown)
+    {
+        const std::string game
+            = "[White \"A\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n1. e4 1-0\n";
+        int calls = 0;
+        const auto twoResults = [&calls](const std::string& text) {
+            ++calls;
+            const std::size_t first = text.find("1-0");
+            return first != std::string::npos && text.find("1-0", first + 3) != std::string::npos;
+        };
+        EXPECT_EQ(shrunk(game, twoResults, SHRINK_CHECKS), "1-01-0");
+        EXPECT_LT(calls, SHRINK_CHECKS);
+
+        // Out of calls after the first cut: what is left then still breaks.
+        calls = 0;
+        EXPECT_EQ(shrunk(game, twoResults, 3), game.substr(25));
+        EXPECT_EQ(calls, 3);
+
+        const auto always = [](const std::string&) { return true; };
+        const auto never = [](const std::string&) { return false; };
+        EXPECT_EQ(shrunk(game, always, SHRINK_CHECKS), "");
+        EXPECT_EQ(shrunk(game, never, SHRINK_CHECKS), game);
+    }
+
 } // namespace
 } // namespace varnok
